Transcode promises that a refused request leaves the texture exactly as it was, but the pipeline tests barely hold it to that. Some refusals check nothing beyond the false result: a header that no longer fits its buffer, mixed channel types, a non-finite range for RGBM or RGBD. Others compare only the pixel format or the texel bytes, so a changed channel type, colour space or leftover meta-data block goes unnoticed. Make these refusals, those of the C-style entry and the failed BC7 decode verify header, meta data and texels, so a half-applied transcode fails the tests.

The contract I want to pin down is stated on CKELTexture::Transcode: all or nothing, and on failure the texture is left exactly as it was. Decompress makes the same promise when it returns 0, and the C-style API repeats it for its own Transcode entry. The tests that exercise refusals check only parts of that promise, and they do not all check the same parts.

RefusedRequestsLeaveTheTextureUntouched has the broadest claim in its name. Its loop compares pixelFormat and the buffer, and nothing else. After the loop, the empty texture and the texture whose width is changed to 8 are only asked whether Transcode returns false. Neither is looked at again, although the test's name says that they stay untouched.

The width case shows the gap with values. The texture is 4 x 4 RGBA8, so its buffer has 64 bytes, and byte 5 holds 77. Suppose a faulty Transcode resized or cleared the buffer before it noticed that the header says 8 x 4. Byte 5 would then be 0, the call would still return false, and the present test would pass. With a comparison against a saved texture, 77 against 0 fails.

The mixed-type case at the end of UncompressedTargetsNeedTypesThatFitTheirChannels is the second clear example. Its fourth channel asks for UnsignedShortNorm while the other three keep UnsignedByteNorm. TranscoderOptions says that per-channel types are stored as a PerChannelType block, so a transcode that stores the block first and refuses afterwards leaves one block behind. Today only the false result is checked, so that passes. Comparing the meta data gives one block against none, which fails.

The other cases in that test compare the texel bytes, but not the format or the channel type. NonFiniteRangeMattersOnlyForRGBMAndRGBD checks only the return value, so an RGBM request with a NaN range could change the texture and still count as correctly refused. The BC7 part of the decoding test checks the returned 0 and the pixel format, but not the block bytes.

I could add the missing comparisons to each test separately, but then they could drift apart. One helper, ExpectUnchanged, takes the texture and a copy made before the call, and it defines what unchanged means in one place. It compares pixelFormat, channelType and colourSpace by name first, because these are the likely failures and their messages are readable. Then it compares the 52 bytes from WriteHeaderBytes, which also cover the flags, the dimensions, the counts and metaDataSize.

The meta data needs its own comparison, since the header bytes carry only its size. MetaDataBlock declares no equality operator, and a test change is no reason to add one to a library header. I therefore copy the blocks into a map from code and key to the block's data, which the standard containers can compare and GoogleTest can print. This needs the map and utility headers, so I include both directly.

A comparison is only as good as the state it starts from. The texture in the first test is Linear and has no meta data, so a refused request that reset the colour space to Linear or dropped all the blocks would look like no change. I make it sRGB and give it a border block through SetBorder. None of the refused requests should depend on either property: they fail because of the target format, the target colour space, the range or the channel types.

The width case needs care with the saved copy. Copying the texture after its width has changed would depend on how the copy constructor treats a header that disagrees with its buffer, and this test is not about that. I set the width to 8 on both objects instead, so the saved one keeps its original 64 bytes and differs in no field. This means before can no longer be const in this test. The empty texture is compared with a freshly constructed one.

The C-style test cannot use the helper, because it works on an opaque handle. The API does offer getters for the pixel format, channel type, colour space, meta-data size and data pointer. CreateTexture makes a deep copy of the header, so the separate header handle still describes the original and serves as the reference. A small local lambda compares the two and is called after each refused record size and after the null record, which at present is followed by no state check at all.

That test also creates its texture with null data, which the API fills with zeros, so a cleared buffer would be invisible. I pass 64 bytes with the values 3 * i + 1, which run from 1 to 190 and are never 0. The 44-byte and 48-byte records that follow are still expected to succeed, because neither acceptance depends on the texel values.

For the BC7 texture I fill the buffer with a byte pattern for the same reason and take the copy afterwards. I write the pattern in a loop over GetBufferSize, so the test makes no new assumption about the block size. The check that Decompress returns 0 stays, and the explicit pixel-format check is covered by the helper's first comparison.

In the two table-driven tests the comparison must run only for refused rows, since an accepted transcode is supposed to change the texture. The existing accepted flag decides this in the uncompressed test. In the range test I name the condition that the expectation already contains, so that the return-value check and the comparison use the same rule. Because the helper's failures report a line inside the helper, each loop adds a SCOPED_TRACE that identifies the row.

No expectation becomes weaker: the old format and byte comparisons are all contained in the new ones, and the acceptance checks keep their values. The new checks ask only for what the declarations of Transcode, Decompress and the C-style entry already promise, so they should pass with the library as it stands. If one of them fails, it has found a transcode that does not keep its all-or-nothing promise.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace keltexture;
@@ -32,13 +34,46 @@
 {
     return std::vector<uint8_t>(texture.GetData(), texture.GetData() + texture.GetBufferSize());
 }
+
+// The header fields as the version-3 container stores them.
+std::vector<uint8_t> HeaderBytes(const CKELTexture& texture)
+{
+    std::vector<uint8_t> bytes(TextureHeaderSize);
+    texture.WriteHeaderBytes(bytes.data());
+    return bytes;
+}
+
+// The data of every meta-data block under its code and key.
+std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> MetaDataBytes(const CKELTexture& texture)
+{
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> blocks;
+    for (const auto& [fourCC, blocksByKey] : texture.metaData)
+        for (const auto& [key, block] : blocksByKey)
+            blocks[{fourCC, key}] = block.data;
+    return blocks;
+}
+
+// Expects header, meta data and texels of `texture` to equal those of
+// `before`, a copy made ahead of an operation that was refused.
+void ExpectUnchanged(const CKELTexture& texture, const CKELTexture& before)
+{
+    // The likeliest fields by name, for readable failures; then all of them.
+    EXPECT_EQ(texture.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(texture.channelType, before.channelType);
+    EXPECT_EQ(texture.colourSpace, before.colourSpace);
+    EXPECT_EQ(HeaderBytes(texture), HeaderBytes(before));
+    EXPECT_EQ(MetaDataBytes(texture), MetaDataBytes(before));
+    EXPECT_EQ(Bytes(texture), Bytes(before));
+}
 } // namespace
 
 TEST(Transcode, RefusedRequestsLeaveTheTextureUntouched)
 {
-    CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, 4, 4));
+    // sRGB and a border block, so that a reset header or lost meta data shows.
+    CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, 4, 4, 1, 1, 1, 1, sRGB));
+    texture.SetBorder(1, 1, 0);
     texture.GetData()[5] = 77;
-    const std::vector<uint8_t> before = Bytes(texture);
+    CKELTexture before(texture);
 
     TranscoderOptions nanRange = Target(PixelType(RGBM));
     nanRange.maxRange = std::numeric_limits<float>::quiet_NaN();
@@ -51,16 +86,19 @@
     };
     for (const TranscoderOptions& options : refused)
     {
-        EXPECT_FALSE(texture.Transcode(options)) << options.pixelFormat.PixelTypeID;
-        EXPECT_EQ(texture.pixelFormat, StandardPixelTypeRGBA8);
-        EXPECT_EQ(Bytes(texture), before);
+        SCOPED_TRACE(options.pixelFormat.PixelTypeID);
+        EXPECT_FALSE(texture.Transcode(options));
+        ExpectUnchanged(texture, before);
     }
 
     CKELTexture empty;
     EXPECT_FALSE(empty.Transcode(Target(StandardPixelTypeRGBA8)));
+    ExpectUnchanged(empty, CKELTexture());
     // A header changed after the buffer was made is refused too.
     texture.width = 8;
+    before.width = 8;
     EXPECT_FALSE(texture.Transcode(Target(StandardPixelTypeRGBA8)));
+    ExpectUnchanged(texture, before);
 }
 
 TEST(Transcode, IdentityKeepsEveryByte)
@@ -126,8 +164,11 @@
 
     // No decoder: nothing changes.
     CKELTexture bc7(TextureHeader(PixelType(VorlunePixelFormatBC7), 4, 4));
+    for (uint64_t i = 0; i < bc7.GetBufferSize(); ++i)
+        bc7.GetData()[i] = uint8_t(i * 11 + 1);
+    const CKELTexture bc7Before(bc7);
     EXPECT_EQ(bc7.Decompress(), 0u);
-    EXPECT_EQ(bc7.pixelFormat, PixelType(VorlunePixelFormatBC7));
+    ExpectUnchanged(bc7, bc7Before);
 }
 
 namespace
@@ -312,19 +353,37 @@
     TextureHeaderHandle header = CreateTextureHeader(&params);
     SetTextureWidth(header, 4);
     SetTextureHeight(header, 4);
-    TextureHandle texture = CreateTexture(header, nullptr, 0);
+    uint8_t texels[64];
+    for (uint32_t i = 0; i < 64; ++i)
+        texels[i] = uint8_t(3 * i + 1);
+    TextureHandle texture = CreateTexture(header, texels, sizeof(texels));
     ASSERT_NE(texture, nullptr);
+    // The texture holds its own copy of the header, so `header` still tells
+    // what a refused call must leave in place.
+    const auto expectUntouched = [&]
+    {
+        const TextureHeaderHandle current = GetTextureHeader(texture);
+        EXPECT_EQ(GetTexturePixelFormat(current), 0x0808080861626772ull);
+        EXPECT_EQ(GetTextureChannelType(current), GetTextureChannelType(header));
+        EXPECT_EQ(GetColourSpace(current), GetColourSpace(header));
+        EXPECT_EQ(GetTextureMetaDataSize(current), GetTextureMetaDataSize(header));
+        const uint8_t* data = GetTextureDataPtr(texture, 0, 0, 0, 0);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, texels, sizeof(texels)), 0);
+    };
 
     PackedTranscoderOptions record{};
     record.pixelFormat = 0x0005060500626772ull; // r5g6b5
     record.maxRange = 1.0f;
     for (uint32_t size : {40u, 52u, 0u})
     {
+        SCOPED_TRACE("record size " + std::to_string(size));
         record.sizeOfStruct = size;
-        EXPECT_FALSE(Transcode(texture, &record)) << size;
-        EXPECT_EQ(GetTexturePixelFormat(GetTextureHeader(texture)), 0x0808080861626772ull);
+        EXPECT_FALSE(Transcode(texture, &record));
+        expectUntouched();
     }
     EXPECT_FALSE(Transcode(texture, nullptr));
+    expectUntouched();
     record.sizeOfStruct = 44;
     EXPECT_TRUE(Transcode(texture, &record));
     EXPECT_EQ(GetTexturePixelFormat(GetTextureHeader(texture)), 0x0005060500626772ull);
@@ -512,19 +571,23 @@
     for (const auto& c : cases)
     {
         CKELTexture texture = SolidTexture({10, 80, 160, 240}, 4, 4);
-        const std::vector<uint8_t> before = Bytes(texture);
+        const CKELTexture before(texture);
         EXPECT_EQ(texture.Transcode(Target(c.format, c.type)), c.accepted)
             << std::hex << c.format.PixelTypeID << std::dec << ' ' << c.type;
         if (!c.accepted)
         {
-            EXPECT_EQ(Bytes(texture), before);
+            SCOPED_TRACE(std::to_string(c.format.PixelTypeID) + " type " + std::to_string(c.type));
+            ExpectUnchanged(texture, before);
         }
     }
     // Mixed types in one byte layout are refused too.
     CKELTexture texture = SolidTexture({10, 80, 160, 240}, 4, 4);
     TranscoderOptions mixed = Target(StandardPixelTypeRGBA8);
     mixed.channelType[3] = UnsignedShortNorm;
+    const CKELTexture before(texture);
     EXPECT_FALSE(texture.Transcode(mixed));
+    // No PerChannelType block of the refused types is left behind either.
+    ExpectUnchanged(texture, before);
 }
 
 // Shared-exponent texels hold linear values. Reading an sRGB-labelled one
@@ -561,7 +624,14 @@
             CKELTexture texture = SolidTexture({10, 80, 160, 240}, 4, 4);
             TranscoderOptions options = Target(PixelType(format), format == RGB565.PixelTypeID ? UnsignedShortNorm : UnsignedByteNorm);
             options.maxRange = range;
-            EXPECT_EQ(texture.Transcode(options), format != RGBM && format != RGBD) << format << ' ' << range;
+            const CKELTexture before(texture);
+            const bool accepted = format != RGBM && format != RGBD;
+            EXPECT_EQ(texture.Transcode(options), accepted) << format << ' ' << range;
+            if (!accepted)
+            {
+                SCOPED_TRACE(std::to_string(format) + " range " + std::to_string(range));
+                ExpectUnchanged(texture, before);
+            }
         }
 }
 
